The tests for the four level sources leave most of their contract open. The RMS sources and both output sources are fed equal channels, so reading the wrong channel would pass, and the output RMS is only required to exceed -30 dB. Nothing plays several blocks between two reads to see that the loudest one is kept, or that reading one source leaves another's level alone. Please cover these cases with levels that can be worked out exactly. The tests also step the sine's phase by hand in loop after loop; that should live in one place, with the existing checks kept.

The level sources have a short contract: each call returns the louder of left and right, it reports the loudest value since the previous call, and it repeats the previous reading when no audio block arrived in between. The tests that run audio through the processor check this contract unevenly, and the gaps are easiest to see by asking which mistakes would go unnoticed.

The first gap is the choice of channel. In the input test the peak is checked with a louder right channel at 0.8f, but the RMS part plays 0.5f on both sides. The output test plays 0.3f on both sides. With equal channels, a source that only ever read the left slot gives the same number as a correct one. So for rmsIn, peakOut and rmsOut the rule of the louder channel is not really tested.

The second gap is the value of rmsOut. Its one check is that the reading is above -30 dB. A sine of amplitude 0.3 passed at unity gain would read about -10.5 dB on that scale, so a reading that is 15 dB too low still passes. The peak next to it is compared with the rendered block to within 0.05 dB, and the RMS deserves a comparison of the same kind.

The third gap is the hold between reads. These loops read the sources after every single block, so the held maximum never has to survive a second block. A record that simply kept the most recent block would pass. On a 50 ms poll with 512-sample blocks at 44.1 kHz, about four blocks fall between two reads, so this is the normal case for the meter and not a rare one.

Take one block at 0.5 followed by four at 0.1, with no read in between. A correct peakIn gives about -6.02 dB, and one that kept only the last block gives -20 dB. The present loops never produce that sequence. The new hold test plays exactly it, so the wrong value misses a tolerance of 0.01 dB by 14 dB.

For the channel choice, take 0.1 on the left and 0.4 on the right. The RMS reading is the RMS plus 3 dB, so the right channel gives about -7.97 dB and the left about -20.01 dB. Under the present input of 0.5 on both sides, either channel gives about -6.03 dB and the check cannot tell them apart. I test both orders, left louder and then right louder, because one order alone would still accept a source tied to that side.

To state such numbers tightly, the signal has to measure the same in every block. The freeze test already uses a suitable tone, with twelve whole periods in 512 samples. Over whole periods the RMS is the amplitude divided by the square root of two, whatever the phase. Its crest also falls on a sample: a period is 42.67 samples, and the third positive crest lies at sample 96. I make that tone the default for the new cases, and the older tests keep their own frequencies of 1000, 440 and 200 Hz.

Every new case needs consecutive blocks, and the present tests write that out each time as a loop with either i * 512 or a separate offset counter. More cases in that style would mean more chances for a phase jump, which adds a click and spoils an exact level. I therefore put the running offset into a small Tone object and give the fixture one helper to play its blocks, one to play silence and one to play while reading a source. The existing loops move onto these with the same amplitudes, block counts and pump times. Adding only the new tests would leave two ways of producing the same signal side by side.

The RMS is an average over recent blocks, so a case must play enough of them before it expects a steady value. The present RMS check settles within 0.05 dB on its seventh block after silence, which shows that the history is no longer than seven blocks at this size. Eight blocks of one tone are therefore enough, also when the level falls from an earlier tone. In the hold test I fill the history with the loud tone first, read, and then play one more loud block, so the held RMS is the full loud level.

For the outputs I do not assume the chain's gain. The expected level comes from the block that the processor hands back, as the present output test already does for the peak. I compare the louder rendered channel with the reading, and I also check that the rendered block really is louder on the intended side, since otherwise the comparison would prove nothing about the choice. The output RMS gets a tolerance of 0.25 dB, because the reading averages several blocks while the expected value comes from the last one, and the chain probably drifts a little between them. The wrong channel would be roughly 9.5 dB off, so the check stays sharp.

Separate sources also have to stay separate. Each has its own held value, so polling the input peak must not empty the input RMS or the output peak. I read only peakIn after a loud block, play quiet ones, and then expect peakIn at about -26.02 dB for 0.05 while rmsIn still reports the loud 0.4. For peakOut the expected value is the maximum over every block rendered since its last read, which also covers whatever happens where the level changes. A second call without a new block must repeat the value, and after one more quiet block the loud one must be gone.

The freeze test needs some care, because its loops are tied to the message loop. It plays ten blocks before the meter opens, then forty with 10 ms of pumping each, and then up to 300 more until the peak bar arrives. The same Tone has to run through all three stages so that the phase carries on, and the condition that ends the third stage stays as it is. The silent stage keeps its limit of 400 blocks and its test for the floor.

The silence helper clears its buffer before each block, not once, because the processor writes its output into the same buffer. The helpers pump only when a positive time is asked for, so the tests that never ran the message loop between blocks still do not run it.

No check is dropped and no tolerance grows. The old RMS check at 0.5 keeps its 0.05 dB, and its expected value is the same formula under a name, since the new cases need it too. The weak lower bound on rmsOut stays as well, because it also shows that a repeated read returns something sensible after the 440 Hz run.

@@ -90,6 +90,50 @@
         m = juce::jmax (m, b.getMagnitude (c, 0, b.getNumSamples()));
     return 20.0f * std::log10 (m);
 }
+
+// The louder channel's RMS on the scale of the RMS meters (+ 3 dB).
+float rmsDb (const juce::AudioBuffer<float>& b)
+{
+    float m = 0.0f;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        m = juce::jmax (m, b.getRMSLevel (c, 0, b.getNumSamples()));
+    return 20.0f * std::log10 (m) + 3.0f;
+}
+
+// The same for a sine of the given amplitude.
+float sineRmsDb (float amplitude)
+{
+    return 20.0f * std::log10 (amplitude / std::sqrt (2.0f)) + 3.0f;
+}
+
+// The block size of the processor tests, and a frequency with twelve whole periods
+// in it: every block of such a tone has the same peak and the same RMS.
+constexpr int blockSize = 512;
+constexpr double steadyFreq = 44100.0 * 12.0 / blockSize;
+
+// A stereo sine handed out in consecutive blocks, with no phase jump between them.
+class Tone
+{
+public:
+    Tone (float left, float right, double frequency = steadyFreq)
+        : leftAmp (left),
+          rightAmp (right),
+          freq (frequency)
+    {
+    }
+
+    juce::AudioBuffer<float> next()
+    {
+        auto b = sineBlock (blockSize, leftAmp, rightAmp, freq, offset);
+        offset += blockSize;
+        return b;
+    }
+
+private:
+    float leftAmp, rightAmp;
+    double freq;
+    int offset = 0;
+};
 } // namespace
 
 TEST (IOMeterFrames, FrameIndexForATableOfLevels)
@@ -301,14 +345,9 @@
 protected:
     MeterWithProcessor()
     {
-        processor.prepareToPlay (44100.0, 512);
+        processor.prepareToPlay (44100.0, blockSize);
         // Let the parameter smoothers and the level histories settle first.
-        for (int i = 0; i < 20; ++i)
-        {
-            juce::AudioBuffer<float> silence (2, 512);
-            silence.clear();
-            process (silence);
-        }
+        playSilence (20);
     }
     ~MeterWithProcessor() override { processor.releaseResources(); }
 
@@ -316,6 +355,46 @@
     {
         juce::MidiBuffer midi;
         processor.processBlock (b, midi);
+    }
+
+    // Plays the tone's next blocks, running the message loop for pumpMs after each;
+    // returns the last block as the processor rendered it.
+    juce::AudioBuffer<float> play (Tone& tone, int numBlocks, int pumpMs = 0)
+    {
+        juce::AudioBuffer<float> b;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            b = tone.next();
+            process (b);
+            if (pumpMs > 0)
+                pump (pumpMs);
+        }
+        return b;
+    }
+
+    void playSilence (int numBlocks, int pumpMs = 0)
+    {
+        juce::AudioBuffer<float> b (2, blockSize);
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            b.clear(); // the last block's output is still in it
+            process (b);
+            if (pumpMs > 0)
+                pump (pumpMs);
+        }
+    }
+
+    // Plays the tone's next blocks and reads the source after each; returns the
+    // last reading.
+    float playAndRead (Tone& tone, const MeterLevelSource& source, int numBlocks)
+    {
+        float reading = 0.0f;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            play (tone, 1);
+            reading = source();
+        }
+        return reading;
     }
 
     ScopedFreshHome home { "meters" };
@@ -340,22 +419,18 @@
     EXPECT_NEAR (peakIn(), 20.0f * std::log10 (0.8f), 0.01f);
 
     // A silent block after a read: the held value had dropped to the floor.
-    juce::AudioBuffer<float> silence (2, 512);
-    silence.clear();
-    process (silence);
+    playSilence (1);
     EXPECT_FLOAT_EQ (peakIn(), -60.0f);
 
     // RMS: the held value is the history's mean + 3 dB; a steady sine settles on
     // its RMS (amplitude / sqrt 2) + 3 dB.
-    for (int i = 0; i < 6; ++i)
-    {
-        auto b = sineBlock (512, 0.5f, 0.5f, 1000.0, i * 512);
-        process (b);
-        (void) rmsIn();
-    }
-    auto b = sineBlock (512, 0.5f, 0.5f, 1000.0, 6 * 512);
-    process (b);
-    EXPECT_NEAR (rmsIn(), 20.0f * std::log10 (0.5f / std::sqrt (2.0f)) + 3.0f, 0.05f);
+    Tone tone (0.5f, 0.5f, 1000.0);
+    EXPECT_NEAR (playAndRead (tone, rmsIn, 7), sineRmsDb (0.5f), 0.05f);
+
+    // The louder channel counts here too, whichever side it is on.
+    Tone leftLouder (0.5f, 0.1f), rightLouder (0.1f, 0.4f);
+    EXPECT_NEAR (playAndRead (leftLouder, rmsIn, 8), sineRmsDb (0.5f), 0.05f);
+    EXPECT_NEAR (playAndRead (rightLouder, rmsIn, 8), sineRmsDb (0.4f), 0.05f);
 }
 
 TEST_F (MeterWithProcessor, OutputSourcesReadTheRenderedOutput)
@@ -363,10 +438,10 @@
     auto peakOut = MeterLevelSources::peakOut (processor);
     auto rmsOut = MeterLevelSources::rmsOut (processor);
     float outputPeak = -100.0f;
+    Tone tone (0.3f, 0.3f, 440.0);
     for (int i = 0; i < 8; ++i)
     {
-        auto b = sineBlock (512, 0.3f, 0.3f, 440.0, i * 512);
-        process (b);
+        const auto b = play (tone, 1);
         outputPeak = peakDb (b);
         const float metered = peakOut();
         if (i > 2) // past the oversampling's start-up
@@ -378,38 +453,87 @@
     EXPECT_GT (rmsOut(), -30.0f); // read twice without a block: still the last reading
 }
 
+TEST_F (MeterWithProcessor, OutputSourcesTakeTheLouderChannel)
+{
+    auto peakOut = MeterLevelSources::peakOut (processor);
+    auto rmsOut = MeterLevelSources::rmsOut (processor);
+    for (const int louder : { 0, 1 })
+    {
+        Tone tone (louder == 0 ? 0.3f : 0.1f, louder == 1 ? 0.3f : 0.1f);
+        play (tone, 19); // from here on the RMS history holds this tone only
+        (void) peakOut();
+        (void) rmsOut();
+        const auto b = play (tone, 1);
+        EXPECT_GT (b.getMagnitude (louder, 0, blockSize), b.getMagnitude (1 - louder, 0, blockSize));
+        EXPECT_NEAR (peakOut(), peakDb (b), 0.05f) << louder;
+        // The reading averages the last few blocks, the expected value is one block's.
+        EXPECT_NEAR (rmsOut(), rmsDb (b), 0.25f) << louder;
+    }
+}
+
+TEST_F (MeterWithProcessor, InputSourcesHoldTheLoudestBlockSinceTheLastRead)
+{
+    auto peakIn = MeterLevelSources::peakIn (processor);
+    auto rmsIn = MeterLevelSources::rmsIn (processor);
+    Tone loud (0.5f, 0.5f), quiet (0.1f, 0.1f);
+    play (loud, 8);
+    (void) peakIn();
+    (void) rmsIn();
+
+    // One loud block, then quiet ones, with no read in between.
+    play (loud, 1);
+    play (quiet, 4);
+    EXPECT_NEAR (peakIn(), 20.0f * std::log10 (0.5f), 0.01f);
+    EXPECT_NEAR (rmsIn(), sineRmsDb (0.5f), 0.05f);
+
+    // Those reads let go of the loud block.
+    EXPECT_NEAR (playAndRead (quiet, peakIn, 1), 20.0f * std::log10 (0.1f), 0.01f);
+    EXPECT_NEAR (playAndRead (quiet, rmsIn, 8), sineRmsDb (0.1f), 0.05f);
+}
+
+TEST_F (MeterWithProcessor, ReadingOneSourceLeavesTheOthersHolding)
+{
+    auto peakIn = MeterLevelSources::peakIn (processor);
+    auto rmsIn = MeterLevelSources::rmsIn (processor);
+    auto peakOut = MeterLevelSources::peakOut (processor);
+    Tone loud (0.4f, 0.4f), quiet (0.05f, 0.05f);
+    play (loud, 8);
+    (void) rmsIn();
+    (void) peakOut();
+
+    // Only the input peak is read between the loud block and the quiet ones.
+    float loudestOut = peakDb (play (loud, 1));
+    (void) peakIn();
+    for (int i = 0; i < 4; ++i)
+        loudestOut = juce::jmax (loudestOut, peakDb (play (quiet, 1)));
+    EXPECT_NEAR (peakIn(), 20.0f * std::log10 (0.05f), 0.01f);
+    EXPECT_NEAR (rmsIn(), sineRmsDb (0.4f), 0.05f);
+    const float held = peakOut();
+    EXPECT_NEAR (held, loudestOut, 0.05f);
+    EXPECT_FLOAT_EQ (peakOut(), held); // no block in between
+
+    const float quietOut = peakDb (play (quiet, 1));
+    EXPECT_LT (quietOut, loudestOut - 6.0f);
+    EXPECT_NEAR (peakOut(), quietOut, 0.05f);
+}
+
 TEST_F (MeterWithProcessor, MetersFreezeWhenNoAudioArrives)
 {
-    // A steady tone, twelve whole periods per block so every block measures the
-    // same, is already running when the meter opens.
-    const double tone = 44100.0 * 12.0 / 512.0;
-    int offset = 0;
-    for (int i = 0; i < 10; ++i, offset += 512)
-    {
-        auto b = sineBlock (512, 0.25f, 0.25f, tone, offset);
-        process (b);
-    }
+    // A steady tone is already running when the meter opens.
+    Tone tone (0.25f, 0.25f);
+    play (tone, 10);
     TestWindow window (200, 460);
     IOMeter input (MeterLevelSources::rmsIn (processor), MeterLevelSources::peakIn (processor));
     window.show (input, { 20, 20, 50, 400 });
     input.setFramesForTesting (indexFrames (28, 50, 349), indexFrames (28, 50, 349));
 
     // Audio runs on, one block per 10 ms of message loop.
-    for (int i = 0; i < 40; ++i, offset += 512)
-    {
-        auto b = sineBlock (512, 0.25f, 0.25f, tone, offset);
-        process (b);
-        pump (10);
-    }
+    play (tone, 40, 10);
     // The bars move on the meters' 50 ms timer; on a loaded machine fewer ticks fit
     // in that time, so keep the tone running until the peak bar has arrived.
     const float expectedPeak = 20.0f * std::log10 (0.25f);
-    for (int i = 0; i < 300 && std::abs (input.getPeakBar() - expectedPeak) > 0.05f; ++i, offset += 512)
-    {
-        auto b = sineBlock (512, 0.25f, 0.25f, tone, offset);
-        process (b);
-        pump (10);
-    }
+    for (int i = 0; i < 300 && std::abs (input.getPeakBar() - expectedPeak) > 0.05f; ++i)
+        play (tone, 1, 10);
     pump (60);
     const float rmsBefore = input.getRmsBar(), peakBefore = input.getPeakBar();
     EXPECT_NEAR (input.getPeakValue(), expectedPeak, 0.05f);
@@ -429,12 +553,7 @@
     // Audio resumes in silence: the meter falls to the floor. The fall runs on the
     // meters' 50 ms timer, so on a loaded machine it may take more wall time.
     for (int i = 0; i < 400 && (input.getPeakBar() > -60.0f || input.getRmsBar() > -60.0f); ++i)
-    {
-        juce::AudioBuffer<float> silence (2, 512);
-        silence.clear();
-        process (silence);
-        pump (10);
-    }
+        playSilence (1, 10);
     EXPECT_FLOAT_EQ (input.getPeakBar(), -60.0f);
     EXPECT_FLOAT_EQ (input.getRmsBar(), -60.0f);
 }
@@ -452,12 +571,8 @@
     input.setBounds (10, 10, 50, 400);
     output.setBounds (70, 10, 50, 400);
     window.show (pair, { 20, 20, 130, 420 });
-    for (int i = 0; i < 30; ++i)
-    {
-        auto b = sineBlock (512, 0.4f, 0.4f, 200.0, i * 512);
-        process (b);
-        pump (10);
-    }
+    Tone tone (0.4f, 0.4f, 200.0);
+    play (tone, 30, 10);
     auto img = snapshot (window).getClippedImage ({ 20, 20, 130, 420 });
     juce::PNGImageFormat png;
     auto file = artefactFolder().getChildFile ("io_meters.png");
